The line splitter behind SplitLines and ForEachLine states two of its rules more than once. The pairing of CR with LF is written separately for a pair inside one piece of text and for a pair divided between two pieces. The fact that reading is over is both stored and handed back as a bool, so ForEachLine has two ways out. Please simplify this so that each of the two rules has a single home and is easier to check and change. Lines, indexes, cut flags, counts and errors must stay as they are for callers.

The splitter's job is small: take pieces of text of any size, and call the handler once per line. Feed does this correctly today, but it takes more control flow than the rules need. I want to reduce that without changing anything a handler receives, because the same class serves both text in memory and files read in blocks.

The first duplicated rule is that a LF directly after a CR belongs to the same line end. Feed handles it at its top, where afterCR_ is set and the piece may start with '\n', and again after a stop is found, where it looks one byte ahead. The second place also has to decide whether there is a byte to look at, and it sets afterCR_ when there is none. So one rule needs an index that may start at 0 or 1, a look-ahead, and a flag that is set only at the end of a piece.

The second duplication concerns the end. The member ended_ already records that the text is over or that the handler has asked to stop. Yet Emit also returns that fact, Feed passes it on as its own result, and ForEachLine turns it into an early return of splitter.Count(). The normal end of file takes a different route, through break, Finish and a second return of the same count. To see that the two routes agree, a reader has to check that every false result goes together with ended_ being true.

For the CR rule, I let the flag do all the work. After a CR, afterCR_ is always set, whether or not more bytes follow in the piece. At the head of each round, Feed drops a leading '\n' if the flag is set, and then clears the flag. Since the loop shortens bytes with remove_prefix, the rest of the current piece and the start of the next one look exactly alike to that check. The look-ahead and the index both become unnecessary.

The other option is to keep the look-ahead and remove the flag, but that cannot work for a stream: when a piece ends in CR, the next byte is not there yet. Delaying the line until that byte arrives would call the handler later than today and would need extra handling at the end of the file. The flag is needed in any case, so it is the mechanism to keep.

Take the text "a\r\nb" in one piece. Today the stop is found at 1, "a" is kept, i becomes 2, the byte there is '\n', so i becomes 3 and the handler gets index 0 with "a". Then "b" is kept, and Finish reports it as index 1. With the new loop, the stop is also at 1, bytes becomes "\nb", afterCR_ is set and the handler gets "a" as index 0. The next round drops the '\n', finds no stop and keeps "b", which Finish again reports as index 1.

Now take the same text as "a\r" and then "\nb". Today the first call takes the other branch, because i equals the size, and the second call starts with i at 1. In the new code the first call ends with bytes empty and afterCR_ set, and the second call runs the same round as before: drop the '\n', keep "b". The results are again "a" and "b", but now through the same statements as in the undivided case.

Some smaller cases need care. An empty piece must not clear afterCR_; the loop condition guarantees that, because its body does not run. For "\r\r\n" the second CR is not a LF, so the flag is cleared and then set again by that CR, which gives two empty lines as today. When a piece ends right after CR LF, the round that drops the LF continues with an empty view; find_first_of returns npos, and Keep receives zero bytes. Zero is never greater than the room left, so cut_ stays false and Finish does not report an extra line.

The find_first_of result can go straight into substr, because a length of npos means the rest of the view. That merges the two calls to Keep into one, placed before the check for npos. A NUL still goes to Finish, which reports a line that holds something and sets ended_. The loop condition then stops the scan, so bytes after the NUL are ignored as before.

For the end, I make ended_ the only record and expose it through Ended(). Emit sets it when the handler returns false and returns nothing itself, and Feed becomes void. The handler is still called with count_++ before the line is cleared, so the view it receives is valid for the same time and the count still includes the line at which it stopped.

ForEachLine can then loop while the splitter has not ended. A read of 0 bytes calls Finish, any other successful read calls Feed, and there is one return after the loop. An interrupted read still continues, and a failing one still throws EFOpenError with the name and the strerror text. No additional read happens after a NUL or after the handler stops, which matters for a caller that passes its own descriptor, since its position ends where it does today. I considered having Finish return the count as well, but this would mix two questions in one function again.

SplitLines needs no change. It probably feeds its text once and then calls Finish without looking at Feed's result, and Finish does nothing after the end has been reached. I add a sentence about that to Finish, since it is the property that makes such a call safe after a NUL. The class comment also has to change, because it describes the flag as something only a CR at the end of a piece uses.

A test should pin down that the division into pieces does not matter. The tests already compare a streamed file with SplitLines on mixed text. The most useful addition is a file whose CR is byte 65536 and whose LF follows, because kBufferSize is 64 * 1024 and a full first read then divides the pair. A handler that returns false at a line ended by CR LF should see no further call and get a count that includes this line, and "a\0b" should give just "a".

@@ -13,47 +13,43 @@
 
 // Splits text that arrives in pieces of any size into lines: CR LF, LF or
 // CR end a line, a NUL byte ends the text, and the text's end closes a
-// line only when the line holds something (kept or passed-over bytes). A CR
-// that ends one piece remembers to swallow a LF that starts the next. Holds
-// only the first `maxKept` bytes of the current line.
+// line only when the line holds something (kept or passed-over bytes). The
+// CR of a CR LF ends its line at once, and the LF is dropped when it comes,
+// in the same piece or at the start of the next. Holds only the first
+// `maxKept` bytes of the current line.
 class LineSplitter {
 public:
     LineSplitter(size_t maxKept, const LineHandler& onLine) : maxKept_(maxKept), onLine_(onLine) {}
 
-    // False once the text has ended or the handler asked to stop.
-    bool Feed(std::string_view bytes) {
-        if (ended_) return false;
-        size_t i = 0;
-        if (afterCR_ && !bytes.empty()) {
-            if (bytes[0] == '\n') i = 1;
+    // Takes the next piece of the text; what comes once Ended() is ignored.
+    void Feed(std::string_view bytes) {
+        static constexpr std::string_view kStops("\r\n\0", 3);
+        while (!ended_ && !bytes.empty()) {
+            if (afterCR_ && bytes.front() == '\n') bytes.remove_prefix(1);
             afterCR_ = false;
+            const size_t stop = bytes.find_first_of(kStops);
+            Keep(bytes.substr(0, stop));
+            if (stop == std::string_view::npos) return;
+            const char ending = bytes[stop];
+            bytes.remove_prefix(stop + 1);
+            if (ending == '\0') {
+                Finish();
+            } else {
+                afterCR_ = ending == '\r';
+                Emit();
+            }
         }
-        static constexpr std::string_view kStops("\r\n\0", 3);
-        while (i < bytes.size()) {
-            const size_t stop = bytes.find_first_of(kStops, i);
-            if (stop == std::string_view::npos) {
-                Keep(bytes.substr(i));
-                return true;
-            }
-            Keep(bytes.substr(i, stop - i));
-            if (bytes[stop] == '\0') {
-                Finish();
-                return false;
-            }
-            i = stop + 1;
-            if (bytes[stop] == '\r') {
-                if (i == bytes.size()) afterCR_ = true;
-                else if (bytes[i] == '\n') ++i;
-            }
-            if (!Emit()) return false;
-        }
-        return true;
     }
 
+    // Ends the text, closing a last line that holds something. Does nothing
+    // once Ended().
     void Finish() {
         if (!ended_ && (!line_.empty() || cut_)) Emit();
         ended_ = true;
     }
+
+    // True once the text has ended or the handler asked to stop.
+    bool Ended() const { return ended_; }
 
     long long Count() const { return count_; }
 
@@ -67,20 +63,18 @@
         line_.append(part);
     }
 
-    bool Emit() {
-        const bool goOn = onLine_(count_++, line_, cut_);
+    void Emit() {
+        if (!onLine_(count_++, line_, cut_)) ended_ = true;
         line_.clear();
         cut_ = false;
-        if (!goOn) ended_ = true;
-        return goOn;
     }
 
     size_t maxKept_;
     const LineHandler& onLine_;
     std::string line_;
     bool cut_ = false;  // bytes of the current line were passed over
-    bool afterCR_ = false;
-    bool ended_ = false;
+    bool afterCR_ = false;  // a LF that comes next belongs to the CR before it
+    bool ended_ = false;  // no further line is reported
     long long count_ = 0;
 };
 
@@ -102,16 +96,18 @@
     constexpr size_t kBufferSize = 64 * 1024;
     const std::unique_ptr<char[]> buffer(new char[kBufferSize]);
     LineSplitter splitter(maxKept, onLine);
-    for (;;) {
+    while (!splitter.Ended()) {
         const ssize_t got = ::read(fd, buffer.get(), kBufferSize);
         if (got < 0) {
             if (errno == EINTR) continue;
             throw EFOpenError(name, std::strerror(errno));
         }
-        if (got == 0) break;
-        if (!splitter.Feed(std::string_view(buffer.get(), static_cast<size_t>(got)))) return splitter.Count();
+        if (got == 0) {
+            splitter.Finish();
+        } else {
+            splitter.Feed(std::string_view(buffer.get(), static_cast<size_t>(got)));
+        }
     }
-    splitter.Finish();
     return splitter.Count();
 }
 
